A Type0 font can embed an encoding CMap that defines a few codes itself and takes the others from another CMap, named by `/UseCMap` in its stream dictionary. Today `character_collection_map` ignores that entry, so the inherited codes get no text. Follow `/UseCMap`, whether it gives another embedded CMap or a predefined one we can load, with the font's own definitions taking precedence.

When `/Encoding` is not a name, `character_collection_map` resolves it, decodes the stream and hands the bytes to `parse_embedded_cid_cmap`. The stream's dictionary is not consulted, so a `/UseCMap` entry has no effect. If that entry refers to another stream, the parser cannot reach it, because it receives only bytes and has no object to resolve. The parser may already honour a `usecmap` operator that names a predefined CMap; that still has to be checked, but the result must be right either way.

Suppose the font's CMap stream maps code 5 to CID 700, and its `/UseCMap` points to a stream that maps 5 to 900 and 6 to 701. At present `cid` holds only 5 with 700, so code 6 has no CID to compose with the UCS2 map. With the base followed, `cid` holds 5 with 700 and 6 with 701. In a second case the outer stream defines nothing itself and the parser gives none. Today the function then returns none at the test after the encoding branch, whereas now the base's codes serve as the whole map.

I put the walk in a helper in this file, because the dictionary is available here and `parse_embedded_cid_cmap` takes only bytes. Going from the font's stream outwards makes precedence simple: `insert` on an `unordered_map` keeps an existing key, so a base can supply missing codes but cannot replace a nearer definition. This also makes it harmless if the parser has already merged the same predefined base. The value is resolved before its kind is tested, so a name stored behind a reference works like a direct one. A name ends the chain, since `load_predefined_cid_cmap` probably follows the predefined CMap's own bases.

The chain needs a bound, because a damaged file can contain a CMap that names itself. `kMaxUsecmapDepth` is already the limit of 8 for predefined chains, and I use it here as the number of streams read. A visited set would stop a loop sooner, but repeated reads add no codes and the bound is enough. If a base fails to decode, the codes gathered so far are kept; if the font's own stream fails to decode, the result is none, as it is now. For the code length I take the longer of the two `code_bytes` values: a one-byte layer over a two-byte base has two-byte codes to read, and one-byte decoding would lose them.

An encoding without `/UseCMap` goes through one decode and one parse and gives the same map as before. Callers look up `character_collection_key` as well as the map, and that key is probably built from the encoding stream's object number; it stays valid, because the stream determines its base. Tests should pin the example with codes 5 and 6, an outer CMap with no codes of its own, a base given as a predefined name, and a CMap that names itself, which must return with its own codes intact.

@@ -29,6 +29,35 @@
   pdf::Object r = v->resolved();
   if (!r.is_dictionary()) return std::nullopt;
   return r;
+}
+
+// The code-to-CID map of an embedded encoding CMap, completed from the CMaps that its stream
+// dictionary builds on through /UseCMap. Where two of them map a code, the one nearer to the font
+// wins.
+std::optional<CidCMap> embedded_cid_cmap(pdf::Object s) {
+  std::optional<CidCMap> cid;
+  auto add_missing_codes = [&cid](std::optional<CidCMap> base) {
+    if (!base) return;
+    if (!cid) {
+      cid = std::move(base);
+      return;
+    }
+    // insert leaves the codes that are already mapped as they are.
+    cid->code_to_cid.insert(base->code_to_cid.begin(), base->code_to_cid.end());
+    if (base->code_bytes > cid->code_bytes) cid->code_bytes = base->code_bytes;
+  };
+  // The depth cap also ends a chain in which a CMap names itself.
+  for (std::size_t depth = 0; depth < kMaxUsecmapDepth && s.is_stream(); ++depth) {
+    auto data = s.stream_data(kMaxCMapStreamBytes);
+    if (!data.ok()) break;
+    add_missing_codes(parse_embedded_cid_cmap(*data));
+    auto use = s.stream_dict().get("UseCMap");
+    if (!use) break;
+    s = use->resolved();
+    // A predefined CMap is no stream, so it is the last one of the chain.
+    if (auto n = s.name_bytes()) add_missing_codes(load_predefined_cid_cmap(fonts::text::lossy_utf8(*n)));
+  }
+  return cid;
 }
 
 // The /Ordering string of the first descendant font's /CIDSystemInfo.
@@ -59,13 +88,9 @@
       cid = load_predefined_cid_cmap(fonts::text::lossy_utf8(*n));
     }
   } else {
-    pdf::Object s = enc->resolved();
-    if (s.is_stream()) {
-      auto data = s.stream_data(kMaxCMapStreamBytes);
-      // A stream that fails to decode or to parse leaves cid empty, and the test below then ends
-      // the function with none.
-      if (data.ok()) cid = parse_embedded_cid_cmap(*data);
-    }
+    // A value that is no stream, or a stream that gives no codes even through /UseCMap, leaves cid
+    // empty, and the test below then ends the function with none.
+    cid = embedded_cid_cmap(enc->resolved());
   }
   if (!identity && !cid) return std::nullopt;
   auto ord = descendant_ordering(font);
